The comment in `WholeMatrixAgainstTheDenseOracle` promises pairs stored in the lower triangle, but the matrix it builds holds only the upper triangle. `StridedBlocksAgainstTheDenseOracle` has the same gap, and its dense matrix is never compared with anything. A product or form that mishandles entries below the diagonal could therefore pass almost unnoticed.

Please make both tests cover matrices with pairs on both sides of the diagonal as well as the upper-only storage, and compare the whole-matrix block with the dense form. The worked two-by-two should pin the lower-triangle results by hand too. Only the tests should change.

The library's contract for these routines is that every stored off-diagonal entry (i, j) stands for both (i, j) and (j, i), whichever triangle it is in. The comment at the top of `WholeMatrixAgainstTheDenseOracle` says the test covers exactly this, with rows in any order and pairs stored in the lower triangle. The matrix comes from `testing::random_matrix(30, 4.0, 7, false)`, and the last argument asks for one triangle only. That generator orders each drawn pair so that the smaller index is the row, so no entry ends up below the diagonal. The comment describes a case that the test does not run.

The consequence is easy to see with a hypothetical fault. Suppose `kivra_matmul` skipped every entry whose column is smaller than its row. On the present 30-equation matrix nothing is skipped, so the product still agrees with the dense sums. `kivra_bilinear` could have the same fault and pass in the same way. The only direct check of a lower entry near these lines is the quadratic form on `twice`, which expects 9, and that says nothing about the product or the bilinear form.

The strided test has the same blind spot. It calls the same generator with `false`, so every off-diagonal entry it sees lies in the row of its smaller index. It also builds `A` with `dense_of(m)`, although its closing check compares the whole block with `kivra_quadform`, not with `A`. If both routines made the same mistake, that closing comparison would still hold.

The obvious alternative is to pass `true` to `random_matrix`. That does put entries below the diagonal, but it stores each pair twice, and the routines then count it twice. The result is a different matrix from the one stored once, and every lower entry has an upper twin in another row. I prefer a storage in which some pairs exist only below the diagonal, because that is the case the comment names and the one a caller with mixed triangles would have.

So I derive the second storage from the first. `with_swapped_pairs` walks the entries and stores the first, third, fifth and so on of the off-diagonal ones as (j, i) instead of (i, j), with the value unchanged. Take upper rows with columns 1, 2, 3 in row 1, columns 2, 3 in row 2 and column 3 in row 3. The pair (1, 2) moves to row 2, (1, 3) stays in row 1, and (2, 3) moves to row 3. Row 2 then holds column 1 followed by column 2, so its diagonal is no longer first, which also gives some variety in the order within a row.

I use alternation rather than a random choice so that the outcome depends only on the number of pairs. A coin flip would need a seed and would leave a theoretical chance of moving nothing. Even so, I do not want the test to trust the helper silently, since the present problem is precisely a comment that nobody checked. `stored_below_diagonal` counts the lower entries, and the whole-matrix test asserts that the generated matrix has 0 of them and the swapped one has more than 0. The strided test asserts the second condition as well.

In the whole-matrix test the dense sums `Ax`, `xAx` and `xAy` are computed once, from the upper-only storage. Both storages describe the same symmetric matrix, so both must match those same sums. This is stronger than computing a new oracle for each storage, because the expected values do not depend on how `dense_of` treats lower entries. The check runs with both row-start widths for each storage, and a `SCOPED_TRACE` says which storage a failure belongs to. The tolerance stays at 1e-12, since moving entries only changes the order of the additions.

The strided case is different, because a block selects entries by the row in which they are stored. Moving a pair from row 1 to row 2 can take it into or out of a block, so the two storages may rightly give different answers for the same bounds. The existing reference sums already iterate over the stored entries, so they only have to be evaluated again for each matrix. I turn that body into `expect_strided_forms`, which takes the matrix as its argument, and the test calls it once per storage. The name of the test stays as it is.

For the whole matrix as a block this distinction disappears, because every entry is inside. I use this to give `A` a purpose: the sum of `x[i] * A(i, j) * x[j]` over all i and j must equal `kivra_quadform_subset` on rows and columns 1 to 12. The existing comparison with `kivra_quadform` remains beside it.

The worked two-by-two gets values that can be followed by hand. With row starts 1, 2, 4, columns 1, 1, 2 and values 2, 1, 3, the matrix is still [[2,1],[1,3]], now with its pair in row 2. The product with (1,1) must be (3,4), the form 7 and the bilinear form of `e1` and `e2` 1. Under the skipping fault described above, the product would be (2,3), which this check catches and the present lines do not. For `twice` I add the product (4,5) and the bilinear value 2, so that double counting is pinned for all three routines.

The same small matrix shows how a block depends on storage. Row 2 against column 1 contains the entry (2,1) in the lower storage, so the form over ones is 2·1·1·1 = 2 and the bilinear form of `e1` and `e2` is 1. In the upper storage row 2 holds only its diagonal, so the form over the same block is 0. All of these are small integers, so exact comparison is safe.

I leave the trace test alone, because `kivra_trace_ac` is documented for upper triangles and a lower entry there would fall outside its contract. No existing check is removed or loosened. All the new expectations follow from the documented meaning of a stored entry and from the reference sums already in the strided test, so I expect the routines to satisfy them as they stand.

@@ -35,6 +35,29 @@
     return A;
 }
 
+// The number of entries stored below the diagonal, in the row of their larger index.
+std::int32_t stored_below_diagonal(const csr_matrix& m) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 1; i <= m.n; ++i)
+        for (std::int32_t k = m.ia[i - 1]; k < m.ia[i]; ++k)
+            if (m.ja[k - 1] < i) ++count;
+    return count;
+}
+
+// The same symmetric matrix in another storage: the first, third, fifth ... off-diagonal entry
+// (i, j) is stored as (j, i) instead, so an upper triangle becomes a mix of both triangles.
+csr_matrix with_swapped_pairs(const csr_matrix& m) {
+    std::vector<std::vector<std::pair<std::int32_t, double>>> rows(static_cast<std::size_t>(m.n));
+    std::int32_t pairs = 0;
+    for (std::int32_t i = 1; i <= m.n; ++i)
+        for (std::int32_t k = m.ia[i - 1]; k < m.ia[i]; ++k) {
+            std::int32_t row = i, col = m.ja[k - 1];
+            if (row != col && ++pairs % 2 == 1) std::swap(row, col);
+            rows[row - 1].emplace_back(col, m.a[k - 1]);
+        }
+    return testing::from_rows(rows);
+}
+
 // A fixed seed gives the same vector on every run, so a failing case can be repeated.
 std::vector<double> random_vector(std::int32_t n, std::uint32_t seed) {
     std::mt19937 gen(seed);
@@ -45,14 +68,14 @@
 }
 
 TEST(CsrProducts, WholeMatrixAgainstTheDenseOracle) {
-    // Rows with entries in any order and pairs stored in the lower triangle.
+    // The generator stores the upper triangle only; the checks below also take the same matrix with
+    // pairs stored in the lower triangle.
     csr_matrix m = testing::random_matrix(30, 4.0, 7, false);
     // The values are redrawn in [-2, 2) so that signs are mixed.
     std::mt19937 gen(3);
     for (auto& v : m.a) v = std::uniform_real_distribution<double>(-2.0, 2.0)(gen);
     const dense::matrix<double> A = dense_of(m);
     const auto x = random_vector(m.n, 1), y = random_vector(m.n, 2);
-    const auto ia8 = widened(m.ia);
     std::vector<double> Ax(static_cast<std::size_t>(m.n), 0.0);
     double xAx = 0.0, xAy = 0.0;
     for (std::int32_t i = 0; i < m.n; ++i)
@@ -61,14 +84,22 @@
             xAx += x[i] * A(i, j) * x[j];
             xAy += x[i] * A(i, j) * y[j];
         }
-    // The 32-bit and 64-bit row starts must each match the dense product to within 1e-12 per
-    // element.
-    for (const auto& product : {kivra_matmul(m.n, m.ia, m.ja, m.a, x), kivra_matmul(m.n, ia8, m.ja, m.a, x)})
-        for (std::int32_t i = 0; i < m.n; ++i) EXPECT_NEAR(product[i], Ax[i], 1e-12);
-    EXPECT_NEAR(kivra_quadform(m.n, m.ia, m.ja, m.a, x), xAx, 1e-12);
-    EXPECT_NEAR(kivra_quadform(m.n, ia8, m.ja, m.a, x), xAx, 1e-12);
-    EXPECT_NEAR(kivra_bilinear(m.n, m.ia, m.ja, m.a, x, y), xAy, 1e-12);
-    EXPECT_NEAR(kivra_bilinear(m.n, ia8, m.ja, m.a, x, y), xAy, 1e-12);
+    const csr_matrix swapped = with_swapped_pairs(m);
+    ASSERT_EQ(stored_below_diagonal(m), 0);
+    ASSERT_GT(stored_below_diagonal(swapped), 0);
+    // Both storages hold the same matrix, so both must match the same dense sums.
+    for (const csr_matrix& s : {m, swapped}) {
+        SCOPED_TRACE(stored_below_diagonal(s) == 0 ? "upper triangle only" : "pairs in both triangles");
+        const auto ia8 = widened(s.ia);
+        // The 32-bit and 64-bit row starts must each match the dense product to within 1e-12 per
+        // element.
+        for (const auto& product : {kivra_matmul(s.n, s.ia, s.ja, s.a, x), kivra_matmul(s.n, ia8, s.ja, s.a, x)})
+            for (std::int32_t i = 0; i < s.n; ++i) EXPECT_NEAR(product[i], Ax[i], 1e-12);
+        EXPECT_NEAR(kivra_quadform(s.n, s.ia, s.ja, s.a, x), xAx, 1e-12);
+        EXPECT_NEAR(kivra_quadform(s.n, ia8, s.ja, s.a, x), xAx, 1e-12);
+        EXPECT_NEAR(kivra_bilinear(s.n, s.ia, s.ja, s.a, x, y), xAy, 1e-12);
+        EXPECT_NEAR(kivra_bilinear(s.n, ia8, s.ja, s.a, x, y), xAy, 1e-12);
+    }
 }
 
 TEST(CsrProducts, TheWorkedTwoByTwo) {
@@ -82,6 +113,17 @@
     const csr_matrix twice{2, {1, 3, 5}, {1, 2, 2, 1}, {2.0, 1.0, 3.0, 1.0}};
     // With (2,1)=1 stored as well, both off-diagonal places hold 2, so the form is 2+2+2+3 = 9.
     EXPECT_EQ(kivra_quadform(2, twice.ia, twice.ja, twice.a, ones), 9.0) << "a pair stored twice counts twice";
+    EXPECT_EQ(kivra_matmul(2, twice.ia, twice.ja, twice.a, ones), (std::vector<double>{4, 5}));
+    EXPECT_EQ(kivra_bilinear(2, twice.ia, twice.ja, twice.a, e1, e2), 2.0);
+    // With the pair stored only as (2,1)=1, in row 2, the matrix is the first A again.
+    const csr_matrix lower{2, {1, 2, 4}, {1, 1, 2}, {2.0, 1.0, 3.0}};
+    EXPECT_EQ(kivra_matmul(2, lower.ia, lower.ja, lower.a, ones), (std::vector<double>{3, 4}));
+    EXPECT_EQ(kivra_quadform(2, lower.ia, lower.ja, lower.a, ones), 7.0);
+    EXPECT_EQ(kivra_bilinear(2, lower.ia, lower.ja, lower.a, e1, e2), 1.0);
+    // A block reads its own rows: row 2 against column 1 holds the pair only when it is stored there.
+    EXPECT_EQ(kivra_quadform_subset(lower.ia, lower.ja, lower.a, ones, 2, 1, 2, 1), 2.0);
+    EXPECT_EQ(kivra_bilinear_subset(lower.ia, lower.ja, lower.a, e1, e2, 2, 1, 2, 1), 1.0);
+    EXPECT_EQ(kivra_quadform_subset(m.ia, m.ja, m.a, ones, 2, 1, 2, 1), 0.0);
     // An empty matrix still has the single row start 1; its product is empty and its form is 0.
     const std::vector<std::int32_t> start = {1};
     EXPECT_TRUE(kivra_matmul(0, start, {}, {}, {}).empty());
@@ -113,8 +155,8 @@
     for (const row& r : rows) EXPECT_EQ(expect_stop(r.call), std::string(r.message) + "\n");
 }
 
-TEST(CsrProducts, StridedBlocksAgainstTheDenseOracle) {
-    csr_matrix m = testing::random_matrix(12, 5.0, 11, false);
+// Checks the strided forms of a matrix of order 12, whichever triangle its pairs are stored in.
+void expect_strided_forms(const csr_matrix& m) {
     const dense::matrix<double> A = dense_of(m);
     const auto x = random_vector(m.n, 4), y = random_vector(m.n, 5);
     const auto ia8 = widened(m.ia);
@@ -151,6 +193,21 @@
     // The whole matrix as a block is the whole form.
     EXPECT_NEAR(kivra_quadform_subset(m.ia, m.ja, m.a, x, 1, 1, 12, 12), kivra_quadform(12, m.ia, m.ja, m.a, x),
                 1e-12);
+    // It is the dense form as well, since the whole block leaves no stored entry out.
+    double xAx = 0.0;
+    for (std::int32_t i = 0; i < m.n; ++i)
+        for (std::int32_t j = 0; j < m.n; ++j) xAx += x[i] * A(i, j) * x[j];
+    EXPECT_NEAR(kivra_quadform_subset(m.ia, m.ja, m.a, x, 1, 1, 12, 12), xAx, 1e-12);
+}
+
+TEST(CsrProducts, StridedBlocksAgainstTheDenseOracle) {
+    const csr_matrix upper = testing::random_matrix(12, 5.0, 11, false);
+    const csr_matrix swapped = with_swapped_pairs(upper);
+    ASSERT_GT(stored_below_diagonal(swapped), 0);
+    for (const csr_matrix& s : {upper, swapped}) {
+        SCOPED_TRACE(stored_below_diagonal(s) == 0 ? "upper triangle only" : "pairs in both triangles");
+        expect_strided_forms(s);
+    }
 }
 
 TEST(CsrProducts, TracesOfABlockAndOfItsProductWithASmallMatrix) {
